The tests of the positional mask hardly touch a single pass of EncodeStr255: the one result they check directly is a one-character text. A mistake in how the key wraps, or in the value a key character counts as, would show only through the combined scrambling, where it is hard to locate. Please pin down a single pass with longer texts, with digit, letter, accented and other key characters, and with a zero character in mid-text. Also cover characters outside Windows-1252, which must count as one question mark each. Stored values depend on these rules.

The check that reads a result straight from EncodeStr255 masks chr(3) with the key "12" and expects chr(1). This shows that the first character takes the key's second digit, since 3 XOR 2 is 1. It says nothing about the second character, about the point where the key starts again, or about a key character that is not a digit. The checks next to it go through CriptoStr255 and DeCriptoStr255, which run two passes with a reversal between them.

That matters for finding a fault. The declared contract is that character i is masked by key character (i mod key length) + 1, counting from 1, and that CriptoStr255 is pass, reverse, pass. When a round trip or a combined result fails, the cause may be the index, the key value or the reversal, and the failure does not say which. A round trip can even succeed with a wrong key value, because XOR with the same wrong value twice still cancels out. I therefore want expectations on one pass alone, worked out by hand from the rule.

EncodeStr255 returns its result through a reference parameter, which makes it awkward to use inside an expectation. A small helper, OnePass, in the anonymous namespace next to ZeroChar hands that result back as a value. The alternative is a local variable and two statements per case, which would bury the expected values. The zero-character test keeps calling EncodeStr255 directly, because there the point is what happens to a variable that already holds something.

For the position rule I use a text of six equal letters, so that the output spells out the sequence of key values. With the key "12", "AAAAAA" becomes "C@C@C@": the first A (0x41) XOR 2 is C, the second XOR 1 is @, and so on. With "123" it becomes "CB@CB@". An implementation that started at the first key digit would give "@C@C@C" for "12", so the check catches an index that is off by one. A one-character key and a key longer than the text complete the set, because these are the two ends of the modulo.

For the key values I mask a single A with one-character keys. The key "9" gives H, "A" and "a" both give K because the letter counts 10, and "Z" gives b because it counts 35. "E", "é" and "É" must agree on O, which fixes that case and accents are ignored. The keys "0" and "-" leave the A as it is, since both count 0. Today a slip in one of these values would surface, if at all, as a mismatch in a longer combined text.

The round trip over the code page already asserts that CriptoStr255 undoes itself. I add the same property for a single pass with the keys "12" and "Zé9", because the text there covers the high codes and "Zé9" carries large key values. No zero character can arise: the codes start above the largest key value, 35, so the first pass never cancels a character, and the second pass only restores the original code. I deliberately do not run the combined scrambling over this text with "Zé9". There two different key values can meet the same character, and 35 XOR 14 is 45, which is the code of a character in this range, so such a case could legitimately raise.

The zero-character test needs a case in which the offending character is not the first one. With the key "A2", the line feed in "a\nb" is the second character and meets the A, which counts 10, so 10 XOR 10 is 0 and the message must appear. The variable holds chr(1) from the check before, so finding it empty afterwards shows that neither the old content nor the already masked first character survives. With the key "2A" the same text passes and gives "k\bh", which shows that the position decides and not the line feed itself.

The last gap is text that Windows-1252 cannot hold. The contract says that such a character counts as '?', and the codec's own description says one per character, surrogate pairs included. Both "a日b" and the variant with U+1F600 in the middle must therefore behave like "a?b". One pass with "12" gives "c>`" for either of them. An implementation that counted UTF-16 units would produce a fourth character for the emoji and shift the mask after it.

I also check that scrambling such a text twice gives "a?b" and not the original text, since the replacement is final. All the expectations follow from the declared behaviour, so they should hold with the program as it is. The existing checks stay as they are.

@@ -8,6 +8,14 @@
 
 namespace {
 const QString ZeroChar = QStringLiteral("Caractere zero encontrado na criptografia.");
+
+// The Result of one pass of the mask.
+QString OnePass(const QString &s, const QString &key)
+{
+    QString result;
+    EncodeStr255(s, key, result);
+    return result;
+}
 }
 
 // Known answers worked out independently of this code from the mask's definition, so that a wrong key position,
@@ -33,6 +41,34 @@
     }
 }
 
+// Equal letters spell out the key values in the order used: from the key's second character on,
+// then from its first again.
+TEST(FuncoesCripto, OnePassGoesRoundTheKey)
+{
+    const QString text = QStringLiteral("AAAAAA");
+    EXPECT_EQ(OnePass(text, QStringLiteral("7")), QStringLiteral("FFFFFF"));
+    EXPECT_EQ(OnePass(text, QStringLiteral("12")), QStringLiteral("C@C@C@"));
+    EXPECT_EQ(OnePass(text, QStringLiteral("123")), QStringLiteral("CB@CB@"));
+    EXPECT_EQ(OnePass(text, QStringLiteral("1234567")), QStringLiteral("CBEDGF"));
+}
+
+TEST(FuncoesCripto, ValuesOfKeyCharacters)
+{
+    struct Case {
+        QString keys, masked;   // each character of keys is a key of its own
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("0-"), QStringLiteral("A")},    // 0
+        {QStringLiteral("9"), QStringLiteral("H")},     // 9
+        {QStringLiteral("Aa"), QStringLiteral("K")},    // 10
+        {QStringLiteral("EéÉ"), QStringLiteral("O")},   // 14
+        {QStringLiteral("Zz"), QStringLiteral("b")},    // 35
+    };
+    for (const Case &c : cases)
+        for (const QChar key : c.keys)
+            EXPECT_EQ(OnePass(QStringLiteral("A"), QString(key)), c.masked) << QString(key).toStdString();
+}
+
 // Every byte of the code page that can be scrambled comes back, including the codes the code
 // page leaves undefined, which masked accented letters can reach.
 TEST(FuncoesCripto, EveryCharacterComesBack)
@@ -46,6 +82,9 @@
     EXPECT_NE(scrambled, text);
     EXPECT_EQ(CriptoStr255(scrambled), text);
     EXPECT_EQ(DeCriptoStr255(scrambled), CriptoStr255(scrambled));
+    // One pass is undone by another with the same key.
+    for (const QString &key : {QStringLiteral("12"), QStringLiteral("Zé9")})
+        EXPECT_EQ(OnePass(OnePass(text, key), key), text) << key.toStdString();
 }
 
 TEST(FuncoesCripto, OneCharacterIsMaskedTwiceWithTheSameValue)
@@ -64,6 +103,21 @@
     EXPECT_EQ(MessageOf([] { CriptoStr255(QStringLiteral("a\n")); }), ZeroChar);
     EncodeStr255(QString(QChar(3)), QStringLiteral("12"), result);   // key value 2 here
     EXPECT_EQ(result, QString(QChar(1)));
+    // In mid-text: the line feed (10) meets the key's A (10), and passes where it meets the 2.
+    EXPECT_EQ(MessageOf([&] { EncodeStr255(QStringLiteral("a\nb"), QStringLiteral("A2"), result); }), ZeroChar);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(OnePass(QStringLiteral("a\nb"), QStringLiteral("2A")), QStringLiteral("k\bh"));
+}
+
+// One '?' per character, surrogate pairs included; the replaced character does not come back.
+TEST(FuncoesCripto, CharactersOutsideTheCodePageCountAsQuestionMarks)
+{
+    const QString replaced = QStringLiteral("a?b");
+    for (const QString &s : {QStringLiteral("a日b"), QStringLiteral("a\U0001F600b")}) {
+        EXPECT_EQ(OnePass(s, QStringLiteral("12")), QStringLiteral("c>`")) << s.toStdString();
+        EXPECT_EQ(CriptoStr255(s), CriptoStr255(replaced)) << s.toStdString();
+        EXPECT_EQ(CriptoStr255(CriptoStr255(s)), replaced) << s.toStdString();
+    }
 }
 
 TEST(FuncoesCripto, ReverseStr)
